The network outcome tests describe how a failed mount is settled through the share probe and then the server probe, but only in a comment. No test takes a whole attempt from the mount error to its final Windows code. The check on the catch-all rows also stops at their presence in the table. Please have the tests cover complete attempts, require each table row to be what Classify answers for it, require a probe to be asked for only by the stage before it, and confirm that an unnamed code gets the catch-all's result. A mistake there would give users the wrong error.

The chain from a failed mount to a final code exists in this test only as prose. The comment at the top of the first test says that a mount failing with G_IO_ERROR_FAILED asks for the share probe, that ENOENT there asks for the server probe, and that the server probe then gives 67 for any code other than ENOENT or ECONNREFUSED. The cases under it are triples of one stage, one code and one result, so each of them exercises a single call to Classify. The final code of a whole attempt, which is what a user ends up with, is never computed.

The second weakness is in the loop at the end of the table test. For Mount, ShareProbe, ServerProbe and Unmount it asks whether the pair of the stage and AnyCode is in the set named seen. That set is filled from OutcomeTable, so the assertion is about the table's contents and never calls Classify. If the lookup stopped honouring a catch-all row, this loop would still pass. The header documents Classify as returning the result of the first row of the stage that names the code or AnyCode, and that promise deserves a direct check here.

For whole attempts I want a small helper, Settle, which takes the three codes an attempt could meet. It classifies the mount code, goes to the share probe only on AskShareProbe, and goes to the server probe only on AskServerProbe. I could write the chained calls out in each case, but then the rule for moving on would be repeated, and the cases would no longer read as a list. The helper is a model of what the connection layer probably does with these answers. It does not test that layer, and I don't want to pull session or mount code into a test of a table.

Take G_IO_ERROR_FAILED for the mount, ENOENT for the share and 0 for the server. Today those values appear together only in the comment's description, and no assertion joins them. With Settle, the first answer is AskShareProbe, the second is AskServerProbe and the third is 67, so the case expects 67. If the server code is ECONNREFUSED instead, the same route ends in 53. That pair separates a missing share from an unreachable server, which is the reason for having the second probe.

Attempts that stop early need some care in the choice of values. If the mount reports G_IO_ERROR_CANCELLED, the result is 1223 and the probe codes should not matter. I therefore give the share probe EACCES, which would lead to 1326, so an unnecessary question changes the result and the case fails. The same applies to G_IO_ERROR_FAILED with EACCES: the server code is 0, which would give 67, while the expected result is 1326. Harmless filler values in the unused positions would hide such a mistake.

The list of attempts cannot cover rows that somebody adds to the table later, so I also want a test that walks OutcomeTable itself. For each row, Classify with that row's stage and code must return that row's result. This follows from the documented first-match rule together with what the second test already requires, namely that no pair is repeated and no row comes after its stage's catch-all. It holds for the catch-all rows too, because asking for AnyCode matches the AnyCode row.

The same walk can guard the order of the probes. AskShareProbe makes sense only as an answer from Mount, and AskServerProbe only as an answer from ShareProbe, since both mean that the next stage should be asked. A row in ServerProbe that answered AskShareProbe would send the attempt backwards, and one in Unmount would hand back a value that is not a Windows code at all. The closing loop accepts such a table as long as the catch-alls are present, whereas the new condition fails and prints the row's meaning text.

For the fallback I need a code that no row of the stage names. A fixed large number would work today, but it would rest on an assumption about the table. Since seen already holds the pairs, I can start at 1 and count up until the pair is absent. The set is finite, so this ends, and AnyCode is negative, so the search cannot land on it. The result for that code must equal the result of Classify for AnyCode in the same stage. Request and Session stay out of this loop for the reason its comment already gives: their codes are the program's own.

A few smaller things follow. The comment in the first test should point to the test that follows whole attempts, and the explanation of the chain belongs beside those cases. The description at the top of the file has to mention the two further tests and the stricter catch-all check. The cases use std::vector, so its header should be included directly. The expected numbers stay literal, because a test written with the same named constants as the table would not notice a wrong number behind a name.

@@ -4,7 +4,10 @@
  * answer AskShareProbe or AskServerProbe, leaving the decision to the next probe. The second test
  * requires each stage and code pair at most once and no row after its stage's AnyCode catch-all.
  * It also requires a meaning text on each row and a catch-all for the four stages that take
- * outside codes.
+ * outside codes, whose result a code without a row of its own must get. The third test follows
+ * whole attempts from the mount's failure through the probes to the final code. The last one
+ * requires Classify to answer each row with its own result, and a probe to be asked for only by
+ * the stage before it.
  */
 #include "NetOutcomes.h"  // before GLib, whose TRUE and FALSE are macros
 
@@ -13,16 +16,27 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 using namespace LinuxNet;
 
 namespace {
 
+// The codes of one attempt: the mount's GIO error and the errno each probe reports if asked.
+struct Attempt { int mount; int share; int server; };
+
+// The final result of an attempt, asking a probe only when the stage before it says so.
+DWORD Settle(const Attempt& attempt) {
+  DWORD result = Classify(Stage::Mount, attempt.mount);
+  if (result == AskShareProbe) result = Classify(Stage::ShareProbe, attempt.share);
+  if (result == AskServerProbe) result = Classify(Stage::ServerProbe, attempt.server);
+  return result;
+}
+
 TEST(NetOutcomes, EachOutcomeHasTheWindowsCodeOfTheSameMeaning) {
   struct Case { Stage stage; int code; DWORD result; };
-  // A chain example: a mount failing with G_IO_ERROR_FAILED asks for the share probe. That probe's
-  // ENOENT asks for the server probe, and there any code other than ENOENT or ECONNREFUSED gives
-  // 67.
+  // Each line is the answer of one stage alone. AFailedMountSettlesThroughTheProbes follows whole
+  // attempts.
   for (const Case& c : std::vector<Case>{
            {Stage::Request, Done, 0},
            {Stage::Request, NoRecord, 87},
@@ -77,8 +91,38 @@
     EXPECT_STRNE(row.meaning, "");
   }
   // Request and Session are left out: their codes are the program's own, all named by rows.
-  for (Stage stage : {Stage::Mount, Stage::ShareProbe, Stage::ServerProbe, Stage::Unmount})
-    EXPECT_TRUE(seen.contains({static_cast<int>(stage), AnyCode})) << static_cast<int>(stage);
+  for (Stage stage : {Stage::Mount, Stage::ShareProbe, Stage::ServerProbe, Stage::Unmount}) {
+    const int number = static_cast<int>(stage);
+    EXPECT_TRUE(seen.contains({number, AnyCode})) << number;
+    // The lowest positive code without a row in the stage falls to the catch-all.
+    int unnamed = 1;
+    while (seen.contains({number, unnamed})) ++unnamed;
+    EXPECT_EQ(Classify(stage, unnamed), Classify(stage, AnyCode)) << number << " " << unnamed;
+  }
+}
+
+TEST(NetOutcomes, AFailedMountSettlesThroughTheProbes) {
+  struct Case { Attempt attempt; DWORD result; };
+  // ENOENT from the share probe asks for the server probe, and there any code other than ENOENT or
+  // ECONNREFUSED gives 67. Where a probe is not asked, its code here would give another result.
+  for (const Case& c : std::vector<Case>{
+           {{G_IO_ERROR_FAILED, ENOENT, 0}, 67},
+           {{G_IO_ERROR_FAILED, ENOENT, ECONNREFUSED}, 53},
+           {{G_IO_ERROR_FAILED, EACCES, 0}, 1326},
+           {{G_IO_ERROR_FAILED, 0, ENOENT}, 1222},
+           {{G_IO_ERROR_NOT_SUPPORTED, ECONNREFUSED, 0}, 53},
+           {{G_IO_ERROR_HOST_NOT_FOUND, EACCES, 0}, 53},
+           {{G_IO_ERROR_CANCELLED, EACCES, 0}, 1223}})
+    EXPECT_EQ(Settle(c.attempt), c.result)
+        << c.attempt.mount << " " << c.attempt.share << " " << c.attempt.server;
+}
+
+TEST(NetOutcomes, EachRowIsAnsweredAndAsksOnlyTheNextProbe) {
+  for (const Outcome& row : OutcomeTable()) {
+    EXPECT_EQ(Classify(row.stage, row.code), row.result) << row.meaning;
+    EXPECT_TRUE(row.result != AskShareProbe || row.stage == Stage::Mount) << row.meaning;
+    EXPECT_TRUE(row.result != AskServerProbe || row.stage == Stage::ShareProbe) << row.meaning;
+  }
 }
 
 }  // namespace
